When a preparation step fails in the Brevik converter tests, the report does not say what went wrong. A job that is not built, not saved or not opened gives a bare true/false mismatch. A device document that does not save looks the same as one whose saved file does not load. Some tests also carry on after a failed preparation, so they report a misleading conversion result or dereference a null plane. Failures should name the step, the file where one is involved, and the model's last error where there is one. A test whose plane is missing or was not changed as intended should stop there.

The fixture prepares its tests through a few file steps, and most of what can go wrong there is reduced to a boolean. `Opened` checks `build(work)`, `work.Save(path)` and `OnOpenDocument` with plain expectations, so a failure prints the expression and its value, but neither the job file nor the error that the work holds. `Saved` is worse, because it returns the same `false` for two different causes.

Take `Saved` when `OnSaveDocument` answers FALSE, and again when it answers TRUE but `work.Load(path)` fails. Today both calls return `false`, and the caller cannot tell whether the converter left an empty document or the document wrote a file that the model cannot read. Those two point to different parts of the program. With the new lines the first call says that the document did not save as the given path. The second says that the saved file did not load, and adds the work's last error number.

I return `testing::AssertionResult` from `Saved` instead of adding expectations inside it. Some tests expect no saved work and others expect one, so an expectation in the helper would fail the refusal cases. An out-parameter for the reason would burden each caller. An `AssertionResult` keeps the success or failure that the boolean gave, converts to `bool`, and is understood by `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message. I also give the success a message with the path, since an unexpected save is the interesting failure in a refusal test.

I do not make a refusal check demand that the save itself failed. That would be sharper, but `CDocument` describes a base save that can succeed with no contents, and whether the instrument document without a work goes that way still has to be checked. The message now tells the two causes apart without changing which outcomes pass.

For `Opened` the same type fits the writing half, so building, naming and saving the job move into a static helper, `WriteJob`. It stops at the first failing step and reports `work.GetLastError(false)`; passing `false` asks for the error without clearing it. At present a failed `build(work)` is followed by a save attempt and then an open attempt, so one cause can give three failures. With the new lines it gives one, "the job was not built", and the open is attempted only when the file was written. The document is still created and returned, because the function has to return a reference. The settings scope still ends before the document is created, as it does now.

Two tests go on when their preparation has failed. The refusal test calls `row.change` directly, and the change functions probably make fatal assertions of their own. A fatal assertion in a called function only leaves that function, so the test would go on to convert a plane that was never altered. It would then report `S_OK` where `E_FAIL` was expected, as if the converter had accepted something it should refuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fixed-points test takes its host from `HostFlatness` and, when `row.alsoFixed` is not negative, calls `GetPlane()->GetPoint(0, row.alsoFixed)` without a check. `CHostPlaneDoc` documents that `GetPlane` is null when there is no flat element. If the job did not reach the host, the row "four", whose extra index is 1, would dereference null and end the whole test program. An `ASSERT_NE` before that line turns this into an ordinary failure. It also covers the row "three", where `alsoFixed` is -1 and the later checks would make little sense without a plane.

That same test compares `Saved(target, saved)` with `row.result == S_OK`. The comparison would probably still compile with the new return type, but `ASSERT_EQ` would print only the two values and lose the message. So I keep the result in a variable, compare its `bool` value and stream `message()`. For the row with `S_OK`, a save that answers FALSE prints `false` against `true` today; afterwards the same mismatch also says that the document did not save, and under which path. For the row with `E_FAIL`, an unexpected save names the file it went to.

The temporary folder has the same weakness at a smaller scale. `ASSERT_TRUE(m_dir.isValid())` says only that the folder is not valid, while `QTemporaryDir` can give the system's reason through `errorString()`. Streaming that text costs one expression and helps when a full disk or missing permission stops the tests in `SetUp`.

Nothing that passes today should fail, since the conditions under which each check holds stay the same and the new `ASSERT_NE` only demands a plane that the conversion into the host has to deliver anyway. These helpers need no tests of their own. A quick manual check is to make a build function return `false` and confirm that a single failure appears from `Opened`, naming the build step.

@@ -99,7 +99,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_app.SetLanguageFolder(QStringLiteral(LANGUAGE_DATA_DIR));
         m_module = std::make_unique<CModuleLibrary>(QStringLiteral(CALDRIX_MODULE));
     }
@@ -120,21 +120,36 @@
         return document;
     }
 
-    // A Brevik document of that class that opened the job build made, its
-    // header's name "Rail" and user "Ada".
+    // Saves the job build makes at path, its header's name "Rail" and user
+    // "Ada"; a failure tells the step and the work's last error.
+    static testing::AssertionResult WriteJob(const Build& build, const QString& path)
+    {
+        const FlatnessSettingsScope settings;
+        CBOOmbrelWork work;
+        if (!build(work))
+            return testing::AssertionFailure()
+                   << "the job was not built, last error " << work.GetLastError(false);
+        work.GetFileHeader().SetName(QStringLiteral("Rail"));
+        work.GetFileHeader().SetUser(QStringLiteral("Ada"));
+        if (!work.Save(path))
+            return testing::AssertionFailure() << "the job was not saved as " << path.toStdString()
+                                               << ", last error " << work.GetLastError(false);
+        return testing::AssertionSuccess();
+    }
+
+    // A Brevik document of that class that opened the job WriteJob saved; a
+    // new document, with a failure, when the job was not written.
     COpenDocument& Opened(const char* className, const Build& build)
     {
         const QString path = Path(QStringLiteral("job-%1").arg(++m_files));
+        const testing::AssertionResult written = WriteJob(build, path);
+        EXPECT_TRUE(written);
+        COpenDocument& document = Document(className);
+        if (written)
         {
-            const FlatnessSettingsScope settings;
-            CBOOmbrelWork work;
-            EXPECT_TRUE(build(work));
-            work.GetFileHeader().SetName(QStringLiteral("Rail"));
-            work.GetFileHeader().SetUser(QStringLiteral("Ada"));
-            EXPECT_TRUE(work.Save(path));
+            EXPECT_EQ(document.GetDocument().OnOpenDocument(path.toStdWString().c_str()), TRUE)
+                << className << " did not open " << path.toStdString();
         }
-        COpenDocument& document = Document(className);
-        EXPECT_EQ(document.GetDocument().OnOpenDocument(path.toStdWString().c_str()), TRUE);
         return document;
     }
 
@@ -167,15 +182,20 @@
         return dynamic_cast<CHostPlaneDoc&>(document.GetDocument());
     }
 
-    // The work the device document saves, read by the test program; false
-    // when it does not save.
-    bool Saved(COpenDocument& device, CBOOmbrelWork& work)
+    // The work the device document saves, read by the test program; a failure
+    // tells whether the document did not save or its file did not load.
+    testing::AssertionResult Saved(COpenDocument& device, CBOOmbrelWork& work)
     {
         const QString path = Path(QStringLiteral("saved-%1").arg(++m_files));
         if (device.GetDocument().OnSaveDocument(path.toStdWString().c_str()) != TRUE)
-            return false;
+            return testing::AssertionFailure()
+                   << "the document did not save as " << path.toStdString();
         const FlatnessSettingsScope settings;
-        return work.Load(path);
+        if (!work.Load(path))
+            return testing::AssertionFailure() << "the saved file " << path.toStdString()
+                                               << " did not load, last error "
+                                               << work.GetLastError(false);
+        return testing::AssertionSuccess() << "the document saved as " << path.toStdString();
     }
 
     CMVHostApp m_app;
@@ -377,7 +397,8 @@
         COpenDocument& target = Document("COstrelBrevikStraightnessDoc");
         ASSERT_EQ(Convert("CConvPC2OstrelBrevikStraightness", host, target), S_OK)
             << "the unchanged plane goes";
-        row.change(*KindCast<CAxoTrain>(PlaneDoc(host).GetTrain()), plane);
+        ASSERT_NO_FATAL_FAILURE(row.change(*KindCast<CAxoTrain>(PlaneDoc(host).GetTrain()), plane))
+            << "the host's plane was not changed";
         COpenDocument& refused = Document("COstrelBrevikStraightnessDoc");
         EXPECT_EQ(Convert("CConvPC2OstrelBrevikStraightness", host, refused), E_FAIL);
         CBOOmbrelWork work;
@@ -400,6 +421,7 @@
     {
         SCOPED_TRACE(row.name);
         COpenDocument& host = HostFlatness(oneBySixThreeFixed);
+        ASSERT_NE(PlaneDoc(host).GetPlane(), nullptr) << "the job did not reach the host";
         if (row.alsoFixed >= 0)
             PlaneDoc(host).GetPlane()->GetPoint(0, row.alsoFixed)->SetFixed(true);
         COpenDocument& target = Document("COstrelBrevikFlatnessDoc");
@@ -410,7 +432,8 @@
                       ? std::vector<std::wstring>{}
                       : std::vector<std::wstring>{L"Number of fixed points is too large."});
         CBOOmbrelWork saved;
-        ASSERT_EQ(Saved(target, saved), row.result == S_OK);
+        const testing::AssertionResult written = Saved(target, saved);
+        ASSERT_EQ(bool(written), row.result == S_OK) << written.message();
         if (row.result != S_OK)
             continue;
         ASSERT_NE(saved.GetGrid(), nullptr);
